The tests of the congratulation and farewell screens look at each screen at its designed size only, although the game scales its scene to fit the window. Text that sits badly or a picture that fails to draw at a larger size goes unnoticed there. The picture check is also too easily satisfied: it asks only that the box is not nearly all white, so anything else painted there passes for the picture.

Check both screens at twice the size as well, make sure it is the picture itself that shows, and check that rendering at one scale does not spoil another.

Both `congratulationScreen` and `farewellScreen` take one image with `render(1.0)` and count all their pixels in it. The window itself scales its scene uniformly to fit, so scale 1 is only one of the sizes a player may see, and probably not the usual one on a large or dense screen. The ink, centring and picture checks are worth as much at a larger scale, and today these two tests do not make them there.

The cause is in how the boxes are obtained. Each test, and `pictureShows` too, uses `sceneRect().toRect()` directly as pixel coordinates. That is right only when one scene pixel is one image pixel. With a label at (100, 40) measuring 300 by 50, the present lines inspect exactly those pixels. In a render at scale 2, the same label occupies (200, 80) with a size of 600 by 100, so the unscaled box would look mostly at the wrong place. I therefore need one conversion from a control to its box at a given scale, which I call `boxAt`. It multiplies the position and the size before rounding, so at scale 1 it gives the same rectangle as now.

The second weakness is in `pictureShows`. It returns true when fewer than nine tenths of the box's pixels are white. That tells a picture from an empty frame only while everything else in the box is white. Take a 60 by 40 box, which has 2400 pixels, lying over something coloured, with a picture that draws nothing. The white count is 0, which is below 2160, so the present check passes although no picture is there.

The direct question is whether the control contributes anything to the scene. I can ask it by rendering the form a second time with the control hidden and counting the pixels of its box that differ. In the example above the two renders are identical, so the difference is 0, which is not more than 240, and the check now fails as it should. I keep the white test beside the new one, since it still catches a picture box that paints only a white background over a coloured scene.

I considered comparing the render with the picture's own raster from `Picture::image`. That would be stricter, but it would tie the test to how a transparent edge is blended and to how a position that falls between pixels is rounded. Hiding the control needs only its public visibility and the render the test already uses. The helper puts back the visibility it found, so a later check sees the screen unchanged, and a control that was hidden from the start yields no difference and stays hidden.

For the two scales I use Qt Test data rows rather than a loop inside each test. A failing row then names the size at which it failed, and `init()` gives every row a fresh programme. Both tests share the same two rows, so one small function fills the table. The thresholds of 200 dark red pixels and 100 red ones stay as they are: they are minimums meant to prove that the words are there, and at twice the size the same words cover about four times the area. The comparison between the left and right halves is relative to the total ink, so it needs no adjustment.

The farewell test needs more care, because it demands that all pure red pixels lie inside the box of `Label2`. At scale 1, a stroke that crosses the edge by a fraction of a pixel blends with the background and is not counted as pure red. At scale 2 the same fraction can fill a whole image pixel. I allow one image pixel around the box at scale 2, which is half a scene pixel, and none at scale 1, so the present demand is not loosened. I also intersect the widened box with the image, so that `count` never asks for a pixel outside it.

Rendering at several scales raises one more question. A `Picture` keeps a single cached raster, made for one device size, and the controls that show a picture share it. If that cache were reused for the wrong size, a screen would look right the first time and wrong after the scale had changed, for instance when a window moves to a denser display. Neither of the two screen tests could notice, since each row starts afresh with one scale.

So I add a case that renders both screens at scale 1, then at scale 2, then again at each. The second image at each scale must equal the first one exactly. No event loop runs between the renders, so no timer should alter the scene in the meantime, and an exact comparison is fair. This case says nothing about whether the first image is right, which is the work of the other two tests.

The check that the contact address starts to the right of the e-mail symbol compares positions in scene coordinates, so it holds the same at both scales and I leave it alone. I also keep the picture thresholds as proportions of the box area rather than fixed counts, which lets them carry over to scale 2 unchanged. The change stays within the tests and asks nothing new of the program.

@@ -20,10 +20,41 @@
     return n;
 }
 
-// Whether a picture shows in a control rather than an empty frame on the white window.
-bool pictureShows(const ui::Form& form, const QImage& render, QStringView name) {
-    const QRect rect = form.findControl(name)->sceneRect().toRect();
-    return count(render, rect, Qt::white) < rect.width() * rect.height() * 9 / 10;
+// How many pixels of `rect` differ between two renders of the same size.
+int differing(const QImage& a, const QImage& b, const QRect& rect) {
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The pixels that a control's box covers in a render at `scale`.
+QRect boxAt(const ui::Control& control, qreal scale) {
+    const QRectF scene = control.sceneRect();
+    return QRectF(scene.topLeft() * scale, scene.size() * scale).toRect();
+}
+
+// The rows of a test that looks at a screen at its designed size and at twice that size.
+void scaleRows() {
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("designed size") << qreal(1);
+    QTest::newRow("twice the size") << qreal(2);
+}
+
+// Whether a picture shows in a control rather than an empty frame on the white window, and is the
+// control's own: its box looks different once the control is hidden. `render` is the form at `scale`.
+bool pictureShows(const ui::Form& form, const QImage& render, QStringView name, qreal scale) {
+    ui::Control& control = *form.findControl(name);
+    const QRect rect = boxAt(control, scale);
+    const int area = rect.width() * rect.height();
+    const bool shown = control.isVisible();
+    control.setVisible(false);
+    const QImage without = form.render(scale);
+    control.setVisible(shown);
+    return count(render, rect, Qt::white) < area * 9 / 10 && differing(render, without, rect) > area / 10;
 }
 
 } // namespace
@@ -34,10 +65,12 @@
     void cleanup() { game.reset(); }
     void init() { game.emplace(); }
 
+    void congratulationScreen_data() { scaleRows(); }
     void congratulationScreen() {
+        QFETCH(qreal, scale);
         const ui::Form& fin = game->fin().get();
-        const QRect box = testsupport::label(fin, u"texte2").sceneRect().toRect();
-        const QImage render = fin.render(1.0);
+        const QRect box = boxAt(testsupport::label(fin, u"texte2"), scale);
+        const QImage render = fin.render(scale);
         // The dark red words are centred: as much ink on the left half as on the right, roughly.
         QRect left = box, right = box;
         left.setWidth(box.width() / 2);
@@ -46,20 +79,26 @@
                   inkRight = count(render, right, QColor(128, 0, 0));
         QVERIFY(inkLeft + inkRight > 200);
         QVERIFY(std::abs(inkLeft - inkRight) < (inkLeft + inkRight) / 3);
-        QVERIFY(pictureShows(fin, render, u"flèche"));
+        QVERIFY(pictureShows(fin, render, u"flèche", scale));
     }
 
+    void farewellScreen_data() { scaleRows(); }
     void farewellScreen() {
+        QFETCH(qreal, scale);
         const ui::Form& aurevoir = game->aurevoir().get();
-        const QImage render = aurevoir.render(1.0);
-        // The slanted script stays inside its label.
-        const QRect words = testsupport::label(aurevoir, u"Label2").sceneRect().toRect();
+        const QImage render = aurevoir.render(scale);
+        // The slanted script stays inside its label. Twice the size can fill a pixel at the edge that the
+        // designed size only blends: it may reach out by less than one scene pixel.
+        const QRect words = boxAt(testsupport::label(aurevoir, u"Label2"), scale);
+        const int slack = qRound(scale) - 1;
+        const QRect reach = words.adjusted(-slack, -slack, slack, slack) & render.rect();
         QVERIFY(count(render, words, QColor(255, 0, 0)) > 100);
-        QCOMPARE(count(render, render.rect(), QColor(255, 0, 0)), count(render, words, QColor(255, 0, 0)));
+        QCOMPARE(count(render, render.rect(), QColor(255, 0, 0)), count(render, reach, QColor(255, 0, 0)));
         // The contact address starts right of the e-mail symbol.
         QVERIFY(aurevoir.findControl(u"Picture1")->sceneRect().right() <=
                 aurevoir.findControl(u"mail")->sceneRect().left());
-        QVERIFY(pictureShows(aurevoir, render, u"Picture1") && pictureShows(aurevoir, render, u"flèche"));
+        QVERIFY(pictureShows(aurevoir, render, u"Picture1", scale));
+        QVERIFY(pictureShows(aurevoir, render, u"flèche", scale));
     }
 
     // The same scene at twice the size: wherever the scale-1 render is flat (a pixel and its eight
@@ -91,6 +130,18 @@
         }
         QVERIFY(compared > 50000);
     }
+
+    // A picture keeps its drawing for one size at a time: a render at another scale in between leaves
+    // no trace in the next one.
+    void oneScaleDoesNotSpoilAnother() {
+        for (ui::FormSlot* slot : {&game->fin(), &game->aurevoir()}) {
+            const ui::Form& form = slot->get();
+            const QImage one = form.render(1.0);
+            const QImage two = form.render(2.0);
+            QCOMPARE(form.render(1.0), one);
+            QCOMPARE(form.render(2.0), two);
+        }
+    }
 };
 
 QTEST_MAIN(ScreensTest)
